The fast-clock test binary never checks that its clock is fast. Setup only confirms that the new speed was written to the clock's settings file. If the clock library does not act on it, the panel's long-timer tests run on wall time, and they wait or fail for reasons that do not point at the clock.

Setup should compare the process's clock with the wall and run no test when the clock has not sped up. Tests should also confirm that Qt timers follow the fast clock and that programs started from the binary keep real time.

SetUp in FastClockDesktop starts the desktop, builds the QApplication and then writes "+0 x10\n" to the file named by FAKETIME_TIMESTAMP_FILE. The ASSERT_TRUE around writeClock proves only that fputs and fclose succeeded. Whether libfaketime is loaded, reads that file again and applies the new rate is left to trust, although the header comment promises a clock ten times faster than the wall.

That trust can fail quietly. The dynamic loader only warns when it cannot preload a library and then runs the program anyway, and a library that ignores the changed file gives no error either. In both cases SetUp passes and the tests start on wall time. A test written for a fast clock then waits ten times longer than intended, or hits a time-out that looks like a fault in the page.

Checking that the library is mapped into the process would be cheaper, but it would miss the case where the library is loaded and the rate is not applied. Measuring the speed covers both cases, so I prefer that. It needs a time source that libfaketime does not alter. Another clock_gettime call is no use, because that is the function the library intercepts. The kernel writes /proc/uptime as text, so reading it gives wall time without starting a helper program.

The file holds seconds and hundredths separated by a point. By then QApplication exists, and on Unix it adopts the user's locale, so a %lf conversion could stop at the point where the locale uses a decimal comma. I therefore read two whole numbers and combine them into hundredths of a second. If the file cannot be opened or parsed, the reader returns -1 and the measured rate becomes 0, so SetUp fails instead of accepting an unknown speed.

The order of the readings matters on a busy machine. I read steady_clock first, then the wall, wait until at least 20 hundredths have passed on the wall, and read steady_clock last. The interval on the process's clock therefore encloses the interval on the wall, and a scheduling delay between the readings can only raise the ratio. A correct clock is then not rejected because of load. The price is that a very long delay could hide a slow clock, which I accept because a false failure would be worse.

With a working clock, 0.20 s on the wall corresponds to about 2 s on steady_clock, so the rate is about 10. Because the uptime is cut to hundredths, a difference of 20 can stand for slightly more than 0.19 s, which still gives about 9.5. Without the speed-up, the same wait gives about 1. Today SetUp accepts both situations. With a threshold of half of kClockRate, which is 5, the first passes and the second stops with a message about the clock library. The assertion is fatal, and googletest runs no tests after a fatal failure in a global environment's SetUp. The rate moves into one constant, so the text written to the file and the threshold cannot drift apart.

A fast steady_clock does not fully prove that Qt timers are fast, since the event loop also depends on the time-out of its poll call being scaled. One test therefore starts a single-shot timer of 5000 ms and runs a QEventLoop until it fires. At ten times the speed this takes about 50 hundredths on the wall, and the test requires fewer than 250. On an unscaled event loop it would take about 500 and fail. The limit leaves roughly two seconds for a slow sanitizer build. The test also checks that the second wall reading is not below the first, so that a failed read of -1 cannot pass as a very short wait.

The other test covers the opposite side: programs started from this process should keep real time. commandOutput, which TestPeers.h declares, runs a shell command and returns its output, so I use it to run sleep 0.5 and time it on the wall. With real time in the child, at least half a second passes. If the child inherited the fast clock, the sleep would be over in about 5 hundredths. I require at least 45, and load can only lengthen the wait. This relies on main clearing LD_PRELOAD before the tests run, which it probably does and which I still have to check.

The cost is about a fifth of a second in each start of the binary, plus roughly a second for the two tests. The text written to the settings file remains "+0 x10\n", so the tests of the page get the same speed as before. The header comment should also say that the speed is measured, because a reader who sees the run stop in SetUp will look there first.

@@ -1,10 +1,14 @@
 // The page's long timers on a fast clock: the binary runs itself again with
 // libfaketime, on the real clock until its X server and application are up,
-// then ten times faster than the wall.
+// then ten times faster than the wall. The speed is measured before the first
+// test: on a clock that stayed slow no test runs.
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +16,12 @@
 
 #include "ManagerDesktop.h"
 #include "SanitizerPreload.h"
+#include "TestPeers.h"
 
 namespace {
 
+// How many times faster than the wall the tests' clock runs.
+constexpr int kClockRate = 10;
 constexpr const char* kClockLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
 bool writeClock(const char* path, const char* setting)
@@ -24,6 +31,39 @@
         return false;
     const bool written = std::fputs(setting, f) >= 0;
     return std::fclose(f) == 0 && written;
+}
+
+// The wall's time since boot in hundredths of a second, -1 when it cannot be
+// read. The kernel writes it, out of the clock library's reach. Read as whole
+// numbers: the locale may have another decimal point.
+long wallHundredths()
+{
+    FILE* f = std::fopen("/proc/uptime", "r");
+    if (!f)
+        return -1;
+    long seconds = 0;
+    long hundredths = 0;
+    const bool complete = std::fscanf(f, "%ld.%ld", &seconds, &hundredths) == 2;
+    std::fclose(f);
+    return complete ? seconds * 100 + hundredths : -1;
+}
+
+// How many times faster than the wall this process's clock runs, measured over
+// a fifth of a second of the wall; 0 when the wall's time cannot be read. The
+// wall is read inside the clock's interval: a busy machine only raises the result.
+double measuredClockRate()
+{
+    const auto clockStart = std::chrono::steady_clock::now();
+    const long wallStart = wallHundredths();
+    long wallEnd = wallStart;
+    while (wallEnd >= 0 && wallEnd - wallStart < 20) {
+        usleep(10000);
+        wallEnd = wallHundredths();
+    }
+    if (wallEnd < 0)
+        return 0;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - clockStart;
+    return passed.count() * 100 / (wallEnd - wallStart);
 }
 
 class FastClockDesktop : public testing::Environment {
@@ -36,7 +76,10 @@
         app_ = new QApplication(argc_, argv_);
         QApplication::setQuitOnLastWindowClosed(false);
         // From here on the clock runs fast, without a jump (FAKETIME_XRESET).
-        ASSERT_TRUE(writeClock(getenv("FAKETIME_TIMESTAMP_FILE"), "+0 x10\n"));
+        const std::string setting = "+0 x" + std::to_string(kClockRate) + "\n";
+        ASSERT_TRUE(writeClock(getenv("FAKETIME_TIMESTAMP_FILE"), setting.c_str()));
+        ASSERT_GE(measuredClockRate(), kClockRate / 2.0)
+            << "the clock library does not speed this process up";
     }
     void TearDown() override
     {
@@ -50,6 +93,28 @@
     char** argv_;
     QApplication* app_ = nullptr;
 };
+
+// Five seconds of a Qt timer: about half a second of the wall.
+TEST(FastClockItself, TimersRunAheadOfTheWall)
+{
+    const long start = wallHundredths();
+    ASSERT_GE(start, 0);
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const long end = wallHundredths();
+    ASSERT_GE(end, start);
+    EXPECT_LT(end - start, 250);
+}
+
+// On the fast clock this sleep would be over in a twentieth of a second.
+TEST(FastClockItself, StartedProgramsKeepTheRealClock)
+{
+    const long start = wallHundredths();
+    ASSERT_GE(start, 0);
+    commandOutput("sleep 0.5");
+    EXPECT_GE(wallHundredths() - start, 45);
+}
 
 } // namespace
 
